In the thread tests, the code that compresses a row source and captures the failure message is written out twice: once for runs that collect their output and once for runs into a stream the test supplies. The comparison of a four-thread run with a one-thread run is also written twice, and the copies differ, because only one of them compares the byte counts. Each of these should exist once, so that the failure tests cannot drift apart. No check may be lost. The PGM cut-short test should report differing byte counts too, and its failures must still name the depth and the kept length.

compresssource and compressinto contain the same block. Both choose vorken::compress8bpp or vorken::compressgeneric by sizeof(T), pass vorken::Params{} and false for the symbol-row switch, and catch vorken::Error to keep its message. The only differences are where the bytes go and how the message comes back. compresssource writes into a MemoryOutStream over o.written and assigns o.message, while compressinto writes into the stream it is given and returns the message or an empty string.

The second repetition is the loop over anywhere. WriteWhatOneThreadWrites and PgmSamplesCutShort each run four threads with rows read in order and read anywhere, then compare the result with the one-thread outcome. The two loops have already diverged: the first also compares written.size(), while the second only checks that the vectors are equal. When the PGM test fails on its bytes, it therefore does not say whether the output is short, long or merely different. The size check is what tells a missing tail from a wrong byte.

For the first repetition I want the more general form as the base, which is a function that takes any RowSource<T> and any OutStream and returns the message or an empty string. I call it compressmessage. compresssource then only sets up its MemoryOutStream and stores the result in o.message, and compressinto only builds its BufferRowSource and returns the result. The other direction, with compressinto built on compresssource, does not work, because compresssource owns its output stream and compressinto exists to take one from the test.

A run over a source that fails with "error reading pixels from infile" shows that the results stay the same. Today the catch in compresssource puts that text into o.message, and o.written keeps whatever was written before the failure. With the shared function, the catch returns the text, compresssource assigns it to o.message, and o.written is still filled through the same MemoryOutStream. A run that succeeds leaves o.message empty today and gets an empty string afterwards. An exception that is not a vorken::Error passes through in both forms.

For the comparison I add expectonfourthreads, which takes the run callable and the one-thread Outcome and makes the three checks for both values of anywhere. It is a template on the callable because each test defines run as its own lambda, and both lambdas take a thread count and the anywhere flag. The assertions are all EXPECT, as they are now, so a mismatch with rows read in order does not keep the other pass from running. The one-thread run and its own assertions stay in each test, because what they expect of one.message differs.

The failure text needs some care. The PGM loop appends c.bpp, keep and anywhere to each check, and the shared function knows only anywhere. I considered passing a context string as a parameter, but SCOPED_TRACE at the call does the job without widening the signature, and it also reports the line of the calling test. For a depth of 8 and a kept length of 100 with rows read in order, a mismatch today ends in "8 100 false". Afterwards the check itself ends in "false" and the trace adds "8 100", so nothing is lost. WriteWhatOneThreadWrites appends only anywhere today, so its messages keep the same content.

The additional size check in the PGM test cannot fail on its own. That test already requires four.written == one.written, and equal vectors have equal sizes. It only adds the two byte counts to the output when the byte comparison fails as well, so a program that passes the test today still passes it.

These are tests, so I see no need for further tests of the helpers. What has to hold is that every existing assertion is still made for the same inputs: the message and the bytes on four threads, with anywhere false and true, in both tests, and the returned message for runs into a supplied stream. The comment above compressinto still describes it correctly. The one above compresssource changes slightly, because the details of the run now belong to compressmessage.

@@ -163,19 +163,40 @@
     std::vector<uint8_t> written;
 };
 
-// Compresses `source` with default parameters on `threads` threads: what it
-// wrote, and the message it failed with, if any.
-template <typename T>
-Outcome compresssource(vorken::RowSource<T>& source, const vorken::Geometry& g, int threads) {
-    Outcome o;
-    vorken::MemoryOutStream out(o.written);
+// Compresses `source` into `out` with default parameters on `threads`
+// threads: the message the run failed with, or empty.
+template <typename T>
+std::string compressmessage(vorken::RowSource<T>& source, const vorken::Geometry& g, vorken::OutStream& out,
+                            int threads) {
     try {
         if constexpr (sizeof(T) == 1) vorken::compress8bpp(g, vorken::Params{}, false, source, out, threads);
         else vorken::compressgeneric(g, vorken::Params{}, false, source, out, threads);
     } catch (const vorken::Error& e) {
-        o.message = e.message();
-    }
+        return e.message();
+    }
+    return "";
+}
+
+// The same into memory: what the run wrote, and the message it failed with,
+// if any.
+template <typename T>
+Outcome compresssource(vorken::RowSource<T>& source, const vorken::Geometry& g, int threads) {
+    Outcome o;
+    vorken::MemoryOutStream out(o.written);
+    o.message = compressmessage<T>(source, g, out, threads);
     return o;
+}
+
+// Expects of run(threads, anywhere) on 4 threads, with rows read in order
+// and read anywhere, the message and the bytes of `one`.
+template <typename Run>
+void expectonfourthreads(const Run& run, const Outcome& one) {
+    for (bool anywhere : {false, true}) {
+        const Outcome four = run(4, anywhere);
+        EXPECT_EQ(four.message, one.message) << anywhere;
+        EXPECT_EQ(four.written.size(), one.written.size()) << anywhere;
+        EXPECT_TRUE(four.written == one.written) << anywhere;
+    }
 }
 
 template <typename T>
@@ -203,12 +224,7 @@
     };
     const Outcome one = run(1, false);
     ASSERT_FALSE(one.message.empty()) << "the case must fail";
-    for (bool anywhere : {false, true}) {
-        const Outcome four = run(4, anywhere);
-        EXPECT_EQ(four.message, one.message) << anywhere;
-        EXPECT_EQ(four.written.size(), one.written.size()) << anywhere;
-        EXPECT_TRUE(four.written == one.written) << anywhere;
-    }
+    expectonfourthreads(run, one);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreadCompressionFailures, ::testing::ValuesIn(cuts),
@@ -243,13 +259,7 @@
     const std::vector<T> samples(image.begin(), image.end());
     vorken::BufferRowSource<T, T> source(samples.data(), static_cast<std::size_t>(g.width),
                                          static_cast<std::size_t>(g.width));
-    try {
-        if constexpr (sizeof(T) == 1) vorken::compress8bpp(g, vorken::Params{}, false, source, out, threads);
-        else vorken::compressgeneric(g, vorken::Params{}, false, source, out, threads);
-    } catch (const vorken::Error& e) {
-        return e.message();
-    }
-    return "";
+    return compressmessage<T>(source, g, out, threads);
 }
 
 // A write that fails: on every thread count the run fails with the write
@@ -391,11 +401,8 @@
             };
             const Outcome one = run(1, false);
             EXPECT_EQ(one.message, keep == body.size() ? "" : "error reading pixels from infile") << keep;
-            for (bool anywhere : {false, true}) {
-                const Outcome four = run(4, anywhere);
-                EXPECT_EQ(four.message, one.message) << c.bpp << " " << keep << " " << anywhere;
-                EXPECT_TRUE(four.written == one.written) << c.bpp << " " << keep << " " << anywhere;
-            }
+            SCOPED_TRACE(::testing::Message() << c.bpp << " " << keep);
+            expectonfourthreads(run, one);
         }
     }
 }
